In the pad tests, a VirtualPad whose device is attached but cannot then be opened leaves that device registered with SDL after the test ends. It should be gone when the VirtualPad is destroyed, so one failed test cannot disturb later ones.

The VirtualPad constructor does two things that can fail separately: SDL_JoystickAttachVirtual creates the device, and SDL_JoystickOpen opens it. unplug() treats them as one, because both the close and the detach sit under the check that joystick_ is not null. The instance id used to find the device is also read from the open joystick. If the open fails, there is no joystick to ask, so nothing is detached, although the comment on the destructor promises that no virtual device lives on past its test.

Suppose the attach returns index 0 and the open returns null. Today index_ is 0 and joystick_ is null, so plugged() is false, and the destructor calls unplug(), which skips its whole body and leaves the device attached. A later test in the same process would probably find that stray pad first and give it player 1, so its expected keys would fail for an unrelated reason. With the new code the id is stored right after the attach, unplug() skips only the close, and the loop finds the device by that id and detaches it.

Detaching by the stored index_ would be shorter, but device indexes can shift as devices come and go, as the comment on unplug() already says. The instance id stays with the device, so I keep the lookup and only change where the id comes from. index_ then has no further use and gives way to id_. I read the id before opening, so a failed open is still the last SDL call in the constructor and its message is what SDL_GetError() reports.

If the attach itself fails, id_ stays -1 and the loop never starts. After a successful detach id_ goes back to -1, which ends the loop and makes a second unplug() do nothing, so the explicit unplug followed by the destructor remains safe. For a pad that opened normally, the order is still close first, then detach. Forcing SDL_JoystickOpen to fail would need a fake SDL, so I add no separate case; the existing pad tests exercise the normal path.

@@ -20,9 +20,13 @@
     // Attaches a virtual joystick with a game controller's full set of axes and buttons, then
     // opens it. plugged() is false if either step failed.
     VirtualPad() {
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        joystick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index >= 0) {
+            id_ = SDL_JoystickGetDeviceInstanceID(index);
+            joystick_ = SDL_JoystickOpen(index);
+        }
     }
     // Unplugs on destruction, so no virtual device lives on past its test.
     ~VirtualPad() { unplug(); }
@@ -36,22 +40,22 @@
     void stickX(Sint16 x) { SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x); }
     // Closes the joystick first, then detaches the device by looking up its index from the
     // instance id, since device indexes can shift as devices come and go. A second call does
-    // nothing.
+    // nothing. A device that was attached but could not be opened is detached all the same.
     void unplug() {
         if (joystick_ != nullptr) {
-            const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
             SDL_JoystickClose(joystick_);
             joystick_ = nullptr;
-            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-                if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-                    SDL_JoystickDetachVirtual(i);
-                }
+        }
+        for (int i = 0; id_ >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
+                SDL_JoystickDetachVirtual(i);
+                id_ = -1;
             }
         }
     }
 
 private:
-    int index_ = -1;
+    SDL_JoystickID id_ = -1; // the attached device's; -1 when there is none
     SDL_Joystick* joystick_ = nullptr;
 };
 
